In the wizard reader peer, `hold` promises that the wizard stands as it does while it waits for the network, however long the test's keys take. Today only the clock's callbacks wait. The clock's elapsed time and date run on, so a time-out measured on them can expire during a hold, and after `release` callbacks that were seconds apart can run together. A hold should stop the wizard's time as well. After `release`, time should go on from where it stood, with each waiting callback keeping the delay it had left, so that a slow machine cannot change what the wizard does next.

`HoldingClock` wraps a `RealClock` so that a test can freeze the wizard at a known status line, press keys, and then let it go on. Its `hold()` only sets a flag. When a callback falls due, `fire()` sees the flag, puts the id in `held_` and returns. `release()` arms every id in `held_` that is still pending again with a delay of 0.

The time itself is never held. `elapsedMs()` and `now()` forward straight to `real_`, whatever `holding_` says. Any code that pumps events and compares the elapsed time with a limit therefore keeps using up that limit during the hold, while the callbacks that would satisfy the wait are kept back. That is worse than an ordinary wait, because the answer cannot come but the time-out can.

The comment at the top of the file promises the opposite: the wizard stands as it does while it waits for the network, however long the keys take on a loaded machine. This is true only as long as the hold is shorter than whatever limit is running. The program also keeps the last link activity in whole seconds since the epoch, so its test for a completed discovery probably looks at the date too. Both readings of the clock have to stop.

A numeric example shows the first fault. Suppose a wait begins at 9000 ms with a limit of 5000 ms, the hold begins at 10000 ms, and `release` comes at 18000 ms on the real clock. Under the present lines `elapsedMs()` answers 18000 just before the release, so the wait counts 9000 ms and has expired. With the time stopped it answers 10000 throughout the hold, the wait counts 1000 ms, and 4000 ms are still left after the release.

The second fault is in the spacing of the callbacks. In the same example, let callback A be due at 10050 ms and callback B at 12000 ms. Both fall due during the hold, so today both end up in `held_` and are armed with 0: a gap of 1950 ms shrinks to nothing. A step that the wizard expects well after another one then arrives right behind it.

A short hold distorts the spacing differently. If `release` comes at 11000 ms, only A is in `held_` and runs at about 11000 ms, while B is still armed on the real clock for 12000 ms. The gap is then about 1000 ms. How the wizard goes on therefore depends on how long the test took, which is exactly what the command exists to rule out.

I give the clock its own time scale. While it is held, `elapsedMs()` returns `heldAtMs_` and `now()` returns `heldNow_`, both taken as the hold begins. On release, `lostMs_` becomes the real elapsed time less `heldAtMs_`, and from then on both readings are the real ones less `lostMs_`. Because `heldAtMs_` is already on the clock's own scale, a second hold needs no separate sum: the new `lostMs_` covers both holds.

Stopping only the two readings would not be enough. A callback left armed on the real clock would then run too early by the clock's own time, and a window timer that computes its next tick from `elapsedMs()` would disagree with the alarm behind it. So each `Pending` records `dueMs` on the clock's own scale, and the real alarm is derived from it in `arm()`.

`hold()` cancels the real alarm of everything pending, and `release()` arms all of it again with the time left. In the example released at 18000 ms, `lostMs_` is 8000, A gets 50 ms and B gets 2000 ms, so the gap of 1950 ms survives. The same delays result when the release comes at 11000 ms. `held_` has no job left, and neither has the branch in `fire()` that filled it, since no real alarm is left armed during a hold.

I considered keeping the alarms running and only correcting the delays in `release()`. That needs two cases, one for callbacks that have already rung and one for those still armed, and the second kind has to be cancelled and armed again anyway. Cancelling at the start of the hold leaves a single rule for both. Switching to a `VirtualClock` during the hold is no option either, because this program exists to run on real time next to a real accessibility bus.

Order needs some care, because `pending_` is sorted by id and not by due time. `release()` therefore collects pairs of due time and id and sorts them before arming. Ids only grow, so callbacks due at the same moment keep the order in which they were scheduled. A callback scheduled during a hold is stored with its due time but gets no alarm until the release. One with a 300 ms delay, scheduled in the example above, is due at 10300 ms and so runs between A and B.

Some smaller cases follow from the state. `hold()` returns at once when the clock is already held, so a repeated call cannot move the stopped time, and `release()` without a hold does nothing, as today in effect. `cancel()` can stay as it is: a `realId` of 0 still means that no real alarm is set. A callback already running when the hold begins is finished normally, because `fire()` takes it out of `pending_` before calling it.

`sleep()` still blocks for real milliseconds during a hold, but those do not count. If they did, a loop that sleeps and pumps would creep towards its limit again. The consequence is that a loop which watches the elapsed time and never pumps could not end while held, since the `release` command could not reach it. The waits meant here do pump, as the file's opening comment says, but it still has to be checked that no wait after a held status line only sleeps. Likewise, a test should end a held peer with `quit` or `release`, because a pumping wait no longer times out by itself.

A test should hold at a discovery line for longer than the discovery's own limits, check that the keys and `ping` are still answered, then release and expect the same following lines as in a run without a hold. Holding twice in one run would also pin down `lostMs_`. The commands and their answers keep their form, so existing tests need no new wording. What they can notice is that after `release` the remaining steps take their normal time instead of arriving all at once, and that the wizard's date lags behind the real one by the time held.

@@ -10,13 +10,15 @@
 //                has the keys then> <the program state, a number> <the
 //                discovery list's current row, -1 for none>"
 //   hold <text>  holds the wizard's own timed work (its timers, the link's
-//                and the network's steps) from the moment it says a status
-//                line that starts with the text; prints "holding", and
-//                "held" once the line has come. The keys and a reader's
-//                questions are answered meanwhile: the wizard stands as it
-//                does while it waits for the network, however long the
-//                test's keys take on a loaded machine.
-//   release      lets the held work go on, in its order
+//                and the network's steps) and its time from the moment it
+//                says a status line that starts with the text; prints
+//                "holding", and "held" once the line has come. The keys and
+//                a reader's questions are answered meanwhile: the wizard
+//                stands as it does while it waits for the network, and no
+//                time-out of its own runs on, however long the test's keys
+//                take on a loaded machine.
+//   release      lets the time go on from where it stood, and the held work
+//                with it, in its order and with the delays it had left
 //   ping         prints "pong"
 //   quit         ends at once
 // and prints "line <row> <text>" as each line comes to the discovery page's
@@ -38,11 +40,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDateTime>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -55,18 +60,23 @@
 
 using platform::testing::Say;
 
-// The real clock, whose callbacks can be held: one that falls due while held
-// waits, in its order, until the hold is let go. Qt's own events (the keys,
-// the commands, a reader's questions) go on meanwhile.
+// The real clock, which can be held: its time stands still then, and no
+// callback runs, until the hold is let go. From there the time goes on from
+// where it stood, behind the real one by the time held, and each callback
+// runs when it falls due on it. Qt's own events (the keys, the commands, a
+// reader's questions) go on meanwhile.
 class HoldingClock : public platform::Clock {
  public:
-  std::int64_t elapsedMs() const override { return real_.elapsedMs(); }
-  QDateTime now() const override { return real_.now(); }
+  std::int64_t elapsedMs() const override { return holding_ ? heldAtMs_ : real_.elapsedMs() - lostMs_; }
+  QDateTime now() const override { return holding_ ? heldNow_ : real_.now().addMSecs(-lostMs_); }
+  // Takes its real time while held too, but does not move the held time on:
+  // a loop that sleeps and pumps gets no nearer to its time-out.
   void sleep(int ms) override { real_.sleep(ms); }
   void doEvents() override { real_.doEvents(); }
   platform::CallbackId schedule(int delayMs, std::function<void()> fn) override {
     const platform::CallbackId id = ++nextId_;
-    pending_[id] = Pending{std::move(fn), arm(id, delayMs)};
+    pending_[id] = Pending{std::move(fn), elapsedMs() + std::max(delayMs, 0)};
+    if (!holding_) arm(id);
     return id;
   }
   void cancel(platform::CallbackId id) override {
@@ -76,29 +86,47 @@
     pending_.erase(it);
   }
 
-  void hold() { holding_ = true; }
+  // Stops the time and takes every waiting callback off the real clock.
+  void hold() {
+    if (holding_) return;
+    heldAtMs_ = elapsedMs();
+    heldNow_ = now();
+    holding_ = true;
+    for (auto& entry : pending_) {
+      Pending& waiting = entry.second;
+      if (waiting.realId != 0) real_.cancel(std::exchange(waiting.realId, 0));
+    }
+  }
+  // Lets the time go on, and puts every waiting callback back on the real
+  // clock with the delay it has left: by due time, and those due at the same
+  // moment in the order they were scheduled.
   void release() {
+    if (!holding_) return;
+    lostMs_ = real_.elapsedMs() - heldAtMs_;
     holding_ = false;
-    for (const platform::CallbackId id : std::exchange(held_, {}))
-      if (const auto it = pending_.find(id); it != pending_.end()) it->second.realId = arm(id, 0);
+    std::vector<std::pair<std::int64_t, platform::CallbackId>> order;
+    for (const auto& entry : pending_) order.emplace_back(entry.second.dueMs, entry.first);
+    std::sort(order.begin(), order.end());
+    for (const auto& due : order) arm(due.second);
   }
 
  private:
   struct Pending {
     std::function<void()> fn;
+    std::int64_t dueMs = 0;           // on this clock's time (elapsedMs)
     platform::CallbackId realId = 0;  // 0 while held
   };
-  platform::CallbackId arm(platform::CallbackId id, int delayMs) {
-    return real_.schedule(delayMs, [this, id] { fire(id); });
-  }
+  // Has the real clock run the callback once the time it has left is over
+  // (at the next pump when it is due already).
+  void arm(platform::CallbackId id) {
+    Pending& waiting = pending_.at(id);
+    const std::int64_t leftMs = std::max<std::int64_t>(waiting.dueMs - elapsedMs(), 0);
+    waiting.realId = real_.schedule(static_cast<int>(leftMs), [this, id] { fire(id); });
+  }
+  // Never comes while held: the real clock has no callback of ours then.
   void fire(platform::CallbackId id) {
     const auto it = pending_.find(id);
     if (it == pending_.end()) return;
-    if (holding_) {
-      it->second.realId = 0;
-      held_.push_back(id);
-      return;
-    }
     std::function<void()> fn = std::move(it->second.fn);
     pending_.erase(it);
     fn();
@@ -107,8 +135,12 @@
   platform::RealClock real_;
   platform::CallbackId nextId_ = 0;
   std::map<platform::CallbackId, Pending> pending_;
-  std::vector<platform::CallbackId> held_;
   bool holding_ = false;
+  // The time and the date at which this clock stands while held.
+  std::int64_t heldAtMs_ = 0;
+  QDateTime heldNow_;
+  // How far this clock is behind the real one: the length of all holds so far.
+  std::int64_t lostMs_ = 0;
 };
 
 QString FocusName() {
